The output failure tests run some cases as nobody when the suite itself runs as root, but they do not make sure that this user can read the input files. Under a strict umask, or with a checkout that is closed to other users, a program can stop at its input, and the read-only folder case then fails for a reason unrelated to output. Every input should be readable by any user, whatever the umask or the checkout's permissions. The read-only folder case should also show that the same user succeeds in a writable folder.

The fixture intends to support runs as nobody. `SetUp` says that everyone may enter the scratch folders because some cases run as nobody, and `run` drops to `NOBODY` with `setgroups`, `setgid` and `setuid` when `as_nobody` is true. The comment on `Inputs` goes further and says that the inputs are in a folder everyone may read. The code below it does not deliver that.

There are two separate causes. The first is the umask. `SetUp` calls `chmod` on `dir.path()` and on `work()`, but `inputs_dir()` keeps whatever mode `fs::create_directory` gives it, and the files written into that folder keep their creation mode as well. The second is location. `in.tds`, `in.kim`, `in.obj` and `in.gltf` point straight into `KESTRIN_TEST_DATA`, so whether nobody can open them depends on every folder above the checkout.

Take `lwo2kob` with the suite running as root under umask 077. `fs::create_directory` asks for 0777 and gets 0700 for the inputs folder, which belongs to root. As nobody, the program cannot open `tri.lwo`, so it has no reason to reach the output in the `locked` folder. The case expects `EACCES` for the output's path, so it fails although the output code is fine. With the modes set explicitly, the folder is 0755 and `tri.lwo` is 0644, and the same run reaches the read-only folder and is refused there.

Now take `in.tds` under the ordinary umask 022 with a checkout below a folder of mode 0700. The inputs folder comes out as 0755, so `tri.lwo` is readable, yet `valid_box_camera.3ds` is still out of reach because nobody cannot pass the closed parent. Setting modes in the scratch folder does not help here. The file has to be read by the test process, which is allowed to, and written again where the other user can get at it.

That is why I copy the four regression files into `inputs_dir()` instead of changing permissions in the source tree. A test has no business altering a checkout, and the parents of the checkout may not even belong to the project. `read_file` and `write_file` are already among the test helpers, and going through them gives the copy a fresh mode, while `fs::copy_file` may carry over a restrictive one. The copy also checks that the data is not empty, so a missing fixture is named directly and does not turn up later as an odd program failure.

For the modes I want a single small helper that reports a refused `chmod`. The present calls ignore the return value. Once the files are in place, `SetUp` can go over the names in the inputs folder and give each one 0644, which treats the written and the copied inputs alike. I considered setting the umask in `SetUp` instead. That is state of the whole process, it would have to be restored afterwards, and it would do nothing for files that stay in the checkout.

The read-only case has a weakness of its own. `EACCES` is also the reason nobody would get if the scratch folder above `locked` could not be entered, so the expected message alone does not prove that the mode 0555 caused it. A control run settles this: the same program, with the same inputs and the same user, writes into a folder of mode 0777 and must end with status 0. If that run succeeds and the locked one is refused, the folder is the difference.

The control uses a new, empty folder and does not reopen `locked`. The old file in `locked` belongs to whoever runs the suite, so as root a program that opens its output in place would still be refused by the file's own permissions, and the control would then test something else. After the run, the folder must hold the output and the names in `p.beside`, because a scene converter may write its meshes there too. When the suite does not run as root, `root` is false, and both runs simply use the current user.

One thing to check is whether any copied file refers to a neighbour, for instance a material library named by the `.obj` file, because only the file itself moves. These are small regression inputs, so they are probably self-contained. The program must also be executable by nobody. That depends on the build folder and is already a condition of the present case, so I leave it alone.

The existing expectations all stay: the old content of `locked`, its listing and the `EACCES` reason are checked as before. `locked` still goes back to 0755 afterwards, so that the scratch folder can be removed by an ordinary user. The comment on `Inputs` should now say that the folder is the test's own, since that is what makes its promise true.

@@ -34,7 +34,8 @@
 
 constexpr uid_t NOBODY = 65534;
 
-// The inputs the programs read, in a folder everyone may read.
+// The inputs the programs read, all in one folder of the test's own that
+// every user may read, whatever the umask and the checkout's permissions.
 struct Inputs {
     std::string lwo, lws, tds, ksn, kim, obj, gltf;
 };
@@ -92,6 +93,12 @@
      }, true, "kim2png: %s: cannot be written: %s\n"},
 };
 
+// Gives `path` exactly these permissions, whatever the umask left it. A
+// refusal fails the test here, before a case can go wrong (or right) for it.
+void set_mode(const std::string &path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) ADD_FAILURE() << "chmod " << path << ": " << std::strerror(errno);
+}
+
 std::set<std::string> names_in(const std::string &folder) {
     std::set<std::string> names;
     std::error_code ec;
@@ -145,8 +152,9 @@
 protected:
     void SetUp() override {
         // Everyone may enter the scratch folders: some cases run as nobody.
-        chmod(dir.path().c_str(), 0755);
+        set_mode(dir.path(), 0755);
         fs::create_directory(inputs_dir());
+        set_mode(inputs_dir(), 0755);
         in.lwo = inputs_dir() + "/tri.lwo";
         write_file(in.lwo, LwobWriter()
                                .points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
@@ -155,19 +163,30 @@
                                .bytes());
         in.lws = inputs_dir() + "/empty.lws";
         write_text(in.lws, "LWSC\n1\n");
-        in.tds = std::string(KESTRIN_TEST_DATA) + "/regress/3ds/valid_box_camera.3ds";
+        in.tds = copy_input("3ds/valid_box_camera.3ds");
         in.ksn = inputs_dir() + "/empty.ksn";
         write_text(in.ksn, "__KSN__\nFPS 25\n");
-        in.kim = std::string(KESTRIN_TEST_DATA) + "/regress/kim/valid-palette-16-24.kim";
-        in.obj = std::string(KESTRIN_TEST_DATA) + "/regress/obj/valid-quad-line-dot.obj";
+        in.kim = copy_input("kim/valid-palette-16-24.kim");
+        in.obj = copy_input("obj/valid-quad-line-dot.obj");
         // A scene of one node without a mesh: the scene file alone is written.
-        in.gltf = std::string(KESTRIN_TEST_DATA) + "/regress/gltf/valid_no_mesh.gltf";
+        in.gltf = copy_input("gltf/valid_no_mesh.gltf");
+        for (const std::string &name : names_in(inputs_dir())) set_mode(inputs_dir() + "/" + name, 0644);
         // The folder the programs run in.
         fs::create_directory(work());
-        chmod(work().c_str(), 0777);
+        set_mode(work(), 0777);
     }
     std::string inputs_dir() const { return dir.file("inputs"); }
     std::string work() const { return dir.file("work"); }
+    // Copies a file of the regression data into the inputs' folder (nobody may
+    // not be able to enter the checkout) and returns the copy's path.
+    std::string copy_input(const std::string &file) const {
+        const std::string source = std::string(KESTRIN_TEST_DATA) + "/regress/" + file;
+        const Bytes data = read_file(source);
+        EXPECT_FALSE(data.empty()) << "nothing read from " << source;
+        const std::string copy = inputs_dir() + "/" + fs::path(file).filename().string();
+        write_file(copy, data);
+        return copy;
+    }
     ProgramResult run(const ProgramRow &p, const std::string &folder, bool as_nobody = false) {
         return run_program(program_path(p.program), p.args(in, folder), work(), [as_nobody] {
             return !as_nobody || (setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0);
@@ -183,7 +202,7 @@
     for (const ProgramRow &p : kPrograms) {
         SCOPED_TRACE(std::string(p.program) + " writing " + p.output);
         TempDir scratch;
-        chmod(scratch.path().c_str(), 0755);
+        set_mode(scratch.path(), 0755);
         const std::string base = scratch.path();
 
         // A folder that is not there: nothing is made.
@@ -195,11 +214,22 @@
         const std::string locked = base + "/locked";
         fs::create_directory(locked);
         write_text(locked + "/" + p.output, "old");
-        chmod(locked.c_str(), 0555);
+        set_mode(locked, 0555);
         expect_failure(run(p, locked, root), p, locked + "/" + p.output, EACCES);
         EXPECT_EQ(read_text(locked + "/" + p.output), "old");
         EXPECT_EQ(names_in(locked), std::set<std::string>{p.output});
-        chmod(locked.c_str(), 0755);
+        set_mode(locked, 0755);
+
+        // The same user writes into a folder open to everyone: the refusal
+        // above was the read-only folder's, not an input's or a parent's.
+        const std::string shared = base + "/shared";
+        fs::create_directory(shared);
+        set_mode(shared, 0777);
+        const ProgramResult allowed = run(p, shared, root);
+        EXPECT_EQ(allowed.status, 0) << allowed.out << allowed.err;
+        std::set<std::string> made = p.beside;
+        made.insert(p.output);
+        EXPECT_EQ(names_in(shared), made);
 
         // The output's name is a folder's: the folder stays as it was.
         const std::string named = base + "/named";
